Each answer-matching benchmark is a small function that only forwards a card and a typed answer to a shared helper, plus a separate registration line. That wrapping is repeated four times and hides the data that distinguishes the cases. State each matching case once, as its card and typed text. The reported benchmark names, their order and their inputs must stay as they are, so that earlier results remain comparable.

The four functions BM_MatchHeadword, BM_MatchSentence, BM_MatchChineseMeaning and BM_MatchOwnAnswers have the same shape. Each takes a benchmark::State&, calls matchCard with a JSON literal and a typed QString, and is then registered by a BENCHMARK line that repeats its name. The real work, ending in DoNotOptimize around matchesAnswer, already sits in matchCard. So the wrappers contribute only two values each, and a new case means copying a signature, braces and a registration to supply them.

Google Benchmark covers this situation with BENCHMARK_CAPTURE, which registers a function together with extra arguments passed after the state. matchCard already has a suitable signature: the state comes first, then json and typed. I can therefore bind each card and answer directly to it and drop the wrappers, leaving the helper's code alone. A table of cases registered in a loop would also remove the repetition, but it needs a struct and a place to run the loop before the benchmarks start. That is more machinery than four cases justify. A short comment above matchCard should say that the cases bind their data to it, since it becomes the registered function itself.

The one trap is the reported name. BENCHMARK_CAPTURE builds it from the function and the case label, so the first case would appear as matchCard/Headword instead of BM_MatchHeadword. Anyone filtering on BM_Match or comparing saved results by name would lose the connection. I therefore set the present name on each registration with Name. This states the label and the full name side by side, which is a little redundant, but it is cheaper than breaking comparisons with older runs.

Take the headword case. Today BM_MatchHeadword passes a German noun card whose word is "Haus / Heim" and the typed text "Heim" to matchCard. Afterwards the captured call passes the same card and the same "Heim", and the result is still reported as BM_MatchHeadword. The sentence case likewise keeps its \u0027 escape inside the raw literal and its curly apostrophe in the typed text, and is still reported as BM_MatchSentence. The commas inside the JSON do not split the macro arguments, because each raw string is a single token. The captured arguments are evaluated when the benchmark function is called, before matchCard is entered, so building the QString stays outside whatever matchCard measures, just as it does in the wrappers.

The comments that explain the sentence card and the card without a word still hold, so they move above their registrations. No accepted answer or matching rule is involved, so there is no new behaviour for a unit test to cover. What is worth checking is the list of registered benchmarks: it should contain the same four BM_Match names in the same order, with no matchCard/ entry among them.

@@ -29,6 +29,8 @@
     return text;
 }
 
+// The body of the matching benchmarks. Each case below binds its card and typed answer to it, and
+// sets its full name, as the default would be "matchCard/<case>".
 void matchCard(benchmark::State& state, const char* json, const QString& typed)
 {
     const Flashcard card(parseJson(QByteArray(json)));
@@ -38,38 +40,24 @@
         benchmark::DoNotOptimize(matchesAnswer(&card, word, typed));
 }
 
-void BM_MatchHeadword(benchmark::State& state)
-{
-    matchCard(state, R"({"type":"word","language":"German","word":{"word":"Haus / Heim","partOfSpeech":"noun"}})",
-              u"Heim"_s);
-}
-BENCHMARK(BM_MatchHeadword);
+BENCHMARK_CAPTURE(matchCard, Headword,
+                  R"({"type":"word","language":"German","word":{"word":"Haus / Heim","partOfSpeech":"noun"}})",
+                  u"Heim"_s)->Name("BM_MatchHeadword");
 
-void BM_MatchSentence(benchmark::State& state)
-{
-    // The card has a straight apostrophe and a final question mark; the typed text has a curly one
-    // and no mark.
-    matchCard(state,
-              R"({"type":"word","language":"French","word":{"word":"Qu\u0027est-ce que tu fais ce soir ?","partOfSpeech":"sentence"}})",
-              u"Qu’est-ce que tu fais ce soir"_s);
-}
-BENCHMARK(BM_MatchSentence);
+// The card has a straight apostrophe and a final question mark; the typed text has a curly one
+// and no mark.
+BENCHMARK_CAPTURE(matchCard, Sentence,
+                  R"({"type":"word","language":"French","word":{"word":"Qu\u0027est-ce que tu fais ce soir ?","partOfSpeech":"sentence"}})",
+                  u"Qu’est-ce que tu fais ce soir"_s)->Name("BM_MatchSentence");
 
-void BM_MatchChineseMeaning(benchmark::State& state)
-{
-    matchCard(state,
-              R"({"type":"meaningChinese","word":{"partOfSpeech":"sentence","meaningChinese":["你好（问候）、朋友！","你好吗？"]}})",
-              u"你好朋友"_s);
-}
-BENCHMARK(BM_MatchChineseMeaning);
+BENCHMARK_CAPTURE(matchCard, ChineseMeaning,
+                  R"({"type":"meaningChinese","word":{"partOfSpeech":"sentence","meaningChinese":["你好（问候）、朋友！","你好吗？"]}})",
+                  u"你好朋友"_s)->Name("BM_MatchChineseMeaning");
 
-void BM_MatchOwnAnswers(benchmark::State& state)
-{
-    // This card has its own answers and no word.
-    matchCard(state, R"({"type":"word","language":"Spanish","answers":["¿Qué tal...?","¿Cómo estás?"]})",
-              u"¿Cómo estás"_s);
-}
-BENCHMARK(BM_MatchOwnAnswers);
+// This card has its own answers and no word.
+BENCHMARK_CAPTURE(matchCard, OwnAnswers,
+                  R"({"type":"word","language":"Spanish","answers":["¿Qué tal...?","¿Cómo estás?"]})",
+                  u"¿Cómo estás"_s)->Name("BM_MatchOwnAnswers");
 
 void BM_Difference(benchmark::State& state)
 {
